The knowledge of what a preset's section holds is split between loading and saving. Each side spells out the four keys for itself, and they already disagree: loading asks for "power" while saving writes "Power". That works only because key names match without regard to letter case. Whoever renames a key or adds one has to change both sides, and nothing catches a mismatch.

Please describe each key of a preset in one place that both loading and saving follow. Existing settings files must load with the same values and fallbacks, and saves must write the same keys, values and order.

A preset's section has four keys, and the present code states them twice. `ReadPreset` asks the document for "power", "H", "W" and "Color" through its local `text` lambda and turns each text into a member of `Preset`. `PresetValues` goes the other way with four `push_back` calls naming "Power", "H", "W" and "Color". Nothing ties the two lists together except that somebody typed matching names.

The two lists already differ in one name: loading says "power" and saving says "Power". This does no harm today, because `ProfileDocument::value` matches section and key names without regard to ASCII letter case. It does show the risk, though. If a name differed by more than case, a saved value would simply not be found on the next load. `value_or` would then supply the fallback, and the user's setting would be lost without any error.

So I want one description per key, holding everything that loading and saving need to know about it. That is the name, the text that stands in when the key is missing, the step from text to `Preset`, and the step from `Preset` to text. I put these into a small struct, `PresetKey`, and list the four keys in a constant array, `kPresetKeys`. `ReadPreset` and `PresetValues` then become short loops over that array.

The smallest alternative is a set of named string constants used on both sides. That would cure the spelling difference, but a new key would still need a line in the reader and another in the writer, and forgetting one would still compile. A table of pointers to members is another option. It suits `heightText` and `widthText`, which are plain strings, but `shortcutOn` and `colorIndex` need their own conversions, so it would have to branch on the member's type. Two function pointers per key treat all four alike, and lambdas without captures convert to them in a constant expression, so the array can be `constexpr`.

The conversions have to stay exactly as they are. For the shortcut, `WholeNumberOr` with 0 as its fallback is compared with 0, so missing or non-numeric text leaves it off and any other number turns it on. For the colour, `WholeNumberOr` falls back to 1 and `ClampColorIndex` limits the result to the range from -1 to 1. The fallback texts carry over too: "000" for both sizes and the empty text for the other two. The comments that explain these rules move with the conversions, since that is where a reader will look for them.

Take a section with `power=1`, `H=0600`, no `W`, and `Color=7`. The present lines give `shortcutOn` true, `heightText` "0600", `widthText` "000" and `colorIndex` 1, because 7 is clamped. The new loop looks up "Power", which finds `power` thanks to the case-insensitive match, and each conversion receives the same text as before, so all four members come out the same. Saving that preset as number 2 gives Power "1", H "0600", W "000" and Color "1" in section "2", both before and after.

Two details deserve care. The array's order becomes the order in which `PresetValues` emits the pairs, so it has to be Power, H, W, Color, and the comment above the array says so. The "000" fallback also differs from the "0000" that `Preset` uses as its own default for the size texts. The loop therefore always calls the read step with the fallback text when a key is missing; skipping absent keys would let "0000" through and change the result for an incomplete file.

The read functions take their text as a `std::string` by value, because the lookup produces a temporary anyway. The two size keys can then move it into the preset instead of copying it, which is why `<utility>` is needed for `std::move`. The numeric keys only pass the text on to `WholeNumberOr`, which takes a `std::string_view`. The array stays in the unnamed namespace, so no declaration that callers use is affected.

Two comments have to follow. The one in `ReadPresets` credits the fallbacks to `ReadPreset`, but they will live in `kPresetKeys`, so it should name that instead. The file's opening comment describes loading and saving as separate activities, and it is the right spot to tell a newcomer that both follow the same list of keys. The rest of `ReadPresets` can stay as it is: it still calls `ReadPreset` for every preset and still ignores the load error.

A test should pin the outcome rather than the table. One check should compare the full result of `PresetValues` for a known set of presets, covering section, key, value and order, because a reordered array would show up there first. A second should load a file that spells the key `power` and confirm that the shortcut is on, which protects the case-insensitive lookup this change leans on. A third should load a section without any keys and expect the shortcut off, "000" for both sizes and colour 1. A save followed by a load, with both shortcut states and the colours -1, 0 and 1, covers the pairing of the two conversions.

@@ -1,12 +1,14 @@
 /*
  * Moves the size presets between a PresetTable and the settings file, one numbered section per
  * preset. Loading fills the table from the parsed document, or writes a stub when there is no
- * file; saving flattens the table into key and value pairs and hands them over in one call.
+ * file; saving flattens the table into key and value pairs and hands them over in one call. Both
+ * ways follow kPresetKeys, the one list of the keys in a preset's section.
  */
 #include "presets/settings_file.h"
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/app_error.h"
 #include "base/messages.h"
@@ -27,19 +29,43 @@
 // Both lines stand before any section, so reads skip them and saves keep them.
 constexpr std::string_view kFirstRunStub = "Quadrafit\r\nSet up Files\r\n";
 
+// One key of a preset's section, with the steps from its text to the Preset and back.
+struct PresetKey {
+  const char* name;      // as written; reads match it without regard to ASCII letter case
+  const char* fallback;  // the text that stands in for a missing key
+  void (*read)(Preset& preset, std::string text);
+  std::string (*write)(const Preset& preset);
+};
+
+// The keys of a preset's section, in the order they are written.
+constexpr PresetKey kPresetKeys[] = {
+    // Missing or non-numeric text counts as 0, so the shortcut is off; any other number turns it
+    // on.
+    {"Power", "",
+     [](Preset& preset, std::string text) { preset.shortcutOn = WholeNumberOr(text, 0) != 0; },
+     [](const Preset& preset) { return std::string(preset.shortcutOn ? "1" : "0"); }},
+    {"H", "000",
+     [](Preset& preset, std::string text) { preset.heightText = std::move(text); },
+     [](const Preset& preset) { return preset.heightText; }},
+    {"W", "000",
+     [](Preset& preset, std::string text) { preset.widthText = std::move(text); },
+     [](const Preset& preset) { return preset.widthText; }},
+    // A missing or unreadable colour becomes 1, and numbers out of range are clamped: "7" gives 1
+    // and "-5" gives -1.
+    {"Color", "",
+     [](Preset& preset, std::string text) {
+       preset.colorIndex = ClampColorIndex(WholeNumberOr(text, 1));
+     },
+     [](const Preset& preset) { return std::to_string(preset.colorIndex); }},
+};
+
 Preset ReadPreset(const ProfileDocument& document, int n) {
   const std::string section = std::to_string(n);
-  auto text = [&](const char* key, const char* fallback) {
-    return document.value(section, key).value_or(fallback);
-  };
   Preset preset;
-  // Missing or non-numeric text counts as 0, so the shortcut is off; any other number turns it on.
-  preset.shortcutOn = WholeNumberOr(text("power", ""), 0) != 0;
-  preset.heightText = text("H", "000");
-  preset.widthText = text("W", "000");
-  // A missing or unreadable colour becomes 1, and numbers out of range are clamped: "7" gives 1
-  // and "-5" gives -1.
-  preset.colorIndex = ClampColorIndex(WholeNumberOr(text("Color", ""), 1));
+  // A missing key is read from its fallback, not skipped: Preset's own defaults differ.
+  for (const PresetKey& key : kPresetKeys) {
+    key.read(preset, document.value(section, key.name).value_or(key.fallback));
+  }
   return preset;
 }
 
@@ -50,7 +76,7 @@
 bool ReadPresets(PresetTable& table, const fs::path& file) {
   if (!IsFileNotFolder(file)) return false;
   std::error_code error;
-  // The error is not examined: keys absent from the document take ReadPreset's fallbacks, and the
+  // The error is not examined: keys absent from the document take kPresetKeys' fallbacks, and the
   // result is still true.
   const ProfileDocument document = LoadProfileFile(file, error);
   for (int n = 1; n <= kPresetCount; ++n) table.setPreset(n, ReadPreset(document, n));
@@ -74,10 +100,9 @@
   for (int n = 1; n <= kPresetCount; ++n) {
     const Preset preset = table.preset(n);
     const std::string section = std::to_string(n);
-    values.push_back({section, "Power", preset.shortcutOn ? "1" : "0"});
-    values.push_back({section, "H", preset.heightText});
-    values.push_back({section, "W", preset.widthText});
-    values.push_back({section, "Color", std::to_string(preset.colorIndex)});
+    for (const PresetKey& key : kPresetKeys) {
+      values.push_back({section, key.name, key.write(preset)});
+    }
   }
   return values;
 }
